When a grown-up opens a photo in the album at full size, nothing says when it was taken, although the album records that time for each photo. Families looking back through a child's pictures, or deciding which to delete or save, would like to know the day.

Please show the date, in the device's local time, with the photo at full size. It should be written the usual way for the game's language and stay readable over any picture. A damaged photo should still show its date, and a photo with no recorded time should show no date at all.

Opening a photo in `openPhoto` loads its picture, or falls back to `kBroken`, hides the old save message, sets `shownId_` and makes the viewer visible. Nothing there uses the time the photo was taken. Yet every `Photo` carries `takenAt`, in seconds since 1970, next to its id. The data is already in `photos_`, so what is missing is a place to write it and a way to turn seconds into a readable day.

For the place I follow the save message, which is a label on a translucent `kSavedBand` rectangle. A photo can be any colour, so ink written straight on it would sometimes vanish, and the band solves that. The delete and save buttons are centred at (80, 80) and (560, 80), so the space between them is the natural spot. A band 200 wide and 44 high centred on (320, 80) covers x 220 to 420 and y 58 to 102. The save message's band starts at y 148, so both can be on screen together. I could write the date into `savedLine_` instead, but that label is hidden on opening, and saving would overwrite the date.

The class has no member for a new label, and I want to keep this within the implementation. Nodes already support tags, and `addChild` takes one as its third argument. I therefore tag the date's band and let a small local helper, `dateLine`, find it among the viewer's children and return the label inside. The band has exactly one child, which makes taking the first one safe, and a comment records that dependence. Rebuilding the label at every opening would avoid the lookup, but it would mean removing the old one each time.

For the format, `wordsFor` already picks a row by language, as it does for `kSavedWords`, so a second small table fits. Spanish, French and Portuguese use day/month/year with slashes, and German uses dots. English gets year-month-day, because slashes would be read differently by American and British families. That row also stands in for languages missing from the table, where an unambiguous order matters even more. The forms contain only numeric fields, so `strftime` does not need the C locale to be set and no month names have to be translated.

Take a photo with `takenAt` 1714737600, which is noon UTC on 3 May 2024, on a device set to UTC. Today, opening it shows the picture and the buttons, with no date. With the new lines, the band reads 2024-05-03 in English, 03.05.2024 in German and 03/05/2024 in Spanish. A photo whose `takenAt` is 0, the default in `Photo`, would otherwise come out as a day in 1970. `dateText` returns an empty string for zero or less, and the band is then hidden.

I convert with `std::localtime` because the day should be the one the family remembers: a picture taken late in the evening can already belong to the next day in UTC. The function can return null for a time it cannot represent, and `strftime` returns 0 when the text does not fit its buffer. Both cases also give an empty string, so the band disappears rather than showing rubbish. The 16-character buffer leaves room for the ten characters of an ordinary date and the terminator.

The date comes from `photos_`, at the same index that `photoIdAt` uses, and not from the loaded texture. A photo whose file is missing or damaged therefore shows its date over the placeholder. The lookup comes after the check for a negative id, so the index is always within the list. Both the text and the visibility are set at every opening, so an undated photo opened after a dated one cannot inherit the earlier date. Since the band belongs to the viewer, closing the photo hides it without further work.

A test should open a photo with a known time and check the label's text in English and one other language, choosing noon UTC or fixing the time zone so the day is stable. It should also open an undated photo after a dated one and expect the band to be hidden, and check the date on a photo with a damaged file. The band has no touch listener, so a tap on it should still close the photo, which is worth one more check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "app/scene_home.h"
 #include "bridge/parental_gate.h"
@@ -89,6 +90,37 @@
     {"pt", "Foto salva em ", "Não foi possível salvar a foto: "},
 };
 
+// The day the photo was taken, on a band between the grown-ups' buttons.
+constexpr Point kDateLineAt{320, 80};
+constexpr Size kDateBandSize{200, 44};
+constexpr float kDateLineSize = 24;
+constexpr int kDateTag = 1;  // marks the date's band among the viewer's children
+struct DateForm {
+    std::string_view language;  // "" is English
+    const char* form;           // for strftime; numbers only, so the C locale plays no part
+};
+// English puts the year first: 03/05 is read as March or as May, depending on the country.
+constexpr DateForm kDateForms[] = {
+    {"", "%Y-%m-%d"}, {"es", "%d/%m/%Y"}, {"fr", "%d/%m/%Y"}, {"de", "%d.%m.%Y"}, {"pt", "%d/%m/%Y"},
+};
+
+// The local day of a time in seconds since 1970, or "" when no time was recorded.
+std::string dateText(int64_t takenAt) {
+    if (takenAt <= 0) return {};
+    const std::time_t seconds = static_cast<std::time_t>(takenAt);
+    const std::tm* local = std::localtime(&seconds);
+    char text[16];
+    if (!local || std::strftime(text, sizeof(text), wordsFor(kDateForms).form, local) == 0) return {};
+    return text;
+}
+
+// The date's label: the only child of the band that buildViewer tags with kDateTag.
+Label* dateLine(const Node& viewer) {
+    for (const auto& child : viewer.children())
+        if (child->tag() == kDateTag) return static_cast<Label*>(child->children().front().get());
+    return nullptr;
+}
+
 std::unique_ptr<MenuItemImage> button(const Button& b, MenuCallback callback) {
     auto item = MenuItemImage::create(b.normal, b.pressed, std::move(callback));
     item->setPosition(b.at);
@@ -193,6 +225,13 @@
     savedLine_ = band->addChild(std::move(line));
     band->setVisible(false);
     viewer_->addChild(std::move(band), 2);
+    auto dateBand = ColorRect::create(kSavedBand, kDateBandSize);
+    dateBand->setPosition({kDateLineAt.x - kDateBandSize.width / 2, kDateLineAt.y - kDateBandSize.height / 2});
+    auto date = Label::create("", kFont, kDateLineSize);
+    date->setColor(kInk);
+    date->setPosition({kDateBandSize.width / 2, kDateBandSize.height / 2});
+    dateBand->addChild(std::move(date));
+    viewer_->addChild(std::move(dateBand), 2, kDateTag);
     auto menu = Menu::create();
     delete_ = menu->addItem(button(kDelete, [this](Node*) {
         audio().playEffect(kClick);
@@ -292,6 +331,11 @@
         full_->setTexture(kBroken);
         full_->setScale(kCanvasWidth / kTileBox.width);
     }
+    // The date comes from the list, not the picture, so a damaged photo still shows it.
+    const std::string date = dateText(photos_[page_ * kPerPage + slot].takenAt);
+    Label* line = dateLine(*viewer_);
+    line->setString(date);
+    line->parent()->setVisible(!date.empty());
     // Hides a message left over from the photo viewed before.
     savedLine_->parent()->setVisible(false);
     shownId_ = id;
